The frame drawings in the UI artwork trust the index they are given. A negative index on the button sheet reads outside the hue table of the dial plaques. The d-pad, test card, studio mark and badge drawings paint a picture even for an index their sheet does not have. An index without a picture should leave the surface untouched on all of these sheets, so that a wrong index shows up as an empty frame instead of undefined behaviour or a plausible wrong picture. Frames inside the present sheets must look exactly as they do now.

The drawings are reached through `Sheet::draw`, a public `std::function<void(cairo_t*, int)>`, and `UiSheets()` hands the whole list to the rest of the generator. Nothing in that type restricts the integer. `RenderSheet` probably passes just the indices of the grid, so the shipped images are most likely fine today. I still want the functions themselves to be safe, because a mistake in a grid or a direct call to `draw` reaches them with nothing in between.

The worst case is `ButtonFrame`. Its first test is `i < 6`, which has no lower bound, so a negative index goes to `DialSegment`. There `k` indexes `hues`, an array of six doubles, without any check. The comment above that line says that only 0 to 5 are valid and that `ButtonFrame` passes only those, but the second half is not true for negative values.

Take index -1 on the button sheet. Under the present lines `-1 < 6` holds, `DialSegment` evaluates `hues[-1]`, and the behaviour is undefined: most likely a plaque in an arbitrary colour. With the new lines -1 matches no case label, reaches `default` and draws nothing. Index 3 still calls `DialSegment` with 3 and gets the hue 190 as before.

I turn the chain in `ButtonFrame` into a `switch`. Writing `i >= 0 && i < 6` would also close the hole and would be shorter. However, the function is really a list of picture numbers with gaps, and the comment at its top describes it that way. With one label per picture there is no open-ended comparison left, and a new picture has to be given its own number. The cost is that the drawing calls move in by one level, but their arguments and their order stay the same. Frames 6, 7, 11 and 13 to 15 draw nothing today, and they draw nothing through `default` as well.

`DpadFrame` has the same weakness in a harmless-looking form. Its first branch tests `i <= 4`, so index -1 paints the cross as if it were frame 0. An index of 16 passes that branch by, and it probably ends in the last branch of the chain and repeats the final picture. A single check at the top for values below 0 or above 15 handles both ends, and the chain below it can stay as it is. I prefer that to adding a lower bound to the first branch, because a negative value would then fall on to the next upper-bound test.

`TestCard` and `StudioMark` do not even name their index parameter, so they paint the full picture for any number. Each is the drawing of a sheet with one frame, so 0 is the only index that means anything. I name the parameter and return early when it is not 0. One could argue that ignoring the index is harmless here, but a sheet that was given a second column by mistake would then show the same card twice and hide the mistake.

`Badge` computes its hue straight from the number. For -1 the expression gives -50.625 degrees, and for 64 it gives 3240 degrees, which is nine full turns and therefore the same hue as 0. Neither number belongs to a badge, since the sheet is 8 by 8, yet the function carries on with that colour. The check goes before the hue, so that nothing further down has to cope with a negative number or one past 63.

I considered one check around all the drawings where the sheets are built, comparing the index with columns times rows. That would catch the same indices with the present grids. However, its limit would follow the grid, so a larger grid would let an index through to a function that has no picture for it. The functions know which pictures they have, so the limits belong there. Throwing or aborting would be too strong, because an unused frame is already a normal thing on the button sheet and is simply transparent. Drawing nothing extends that convention.

The early returns and the `default` label come before any cairo call, so an unknown index also leaves the current path, source and line width of the context alone. That matters if a caller draws something else on the same context afterwards. The comment in `DialSegment` needs a small correction too, so that it points to the case labels that now guarantee the range of `k`.

A test should take each sheet from `UiSheets()`, clear an image surface to transparent, and call `draw` with -1 and with `cols * rows`. Every pixel should still be zero afterwards. It should also render all frames inside each grid and compare them byte for byte with the images from before the change. The second part is the one that guards the restructured `ButtonFrame`, where a mistyped label or a missing `break` would otherwise be easy to overlook.

@@ -160,7 +160,7 @@
 // Dial plaques carry the difficulty names; their hue runs from calm green to hot red.
 void DialSegment(cairo_t* cr, int k) {
   static const double hues[6] = {130, 48, 0, 190, 230, 290};
-  // k indexes hues, so only 0 to 5 are valid; ButtonFrame passes only those.
+  // k indexes hues, so only 0 to 5 are valid; ButtonFrame has case labels for just those.
   Rgb c = Hsv(hues[k], 0.75, 1);
   cairo_move_to(cr, -30, -10);
   cairo_curve_to(cr, -10, -14, 10, -14, 30, -10);
@@ -175,30 +175,44 @@
 void ButtonFrame(cairo_t* cr, int i) {
   // Frames 0 to 5 are dial plaques, 8 and 9 two cog layers, 10 a small star and 12 a gold disc
   // with a star; the other frames stay transparent.
-  if (i < 6) {
-    DialSegment(cr, i);
-  } else if (i == 8) {
-    GearLayer(cr, 12, 30, 25, 19, Rgb{0.1, 0.3, 0.5}, Rgb{0.3, 0.85, 1}, 1.6);
-  } else if (i == 9) {
-    // This cog's outer radius of 17 fits inside the larger cog's hole of 19.
-    GearLayer(cr, 8, 17, 13.5, 8, Rgb{0.45, 0.1, 0.4}, Rgb{1, 0.4, 0.85}, 1.4);
-  } else if (i == 10) {
-    PolyPath(cr, 5, 7.5, 3.2, 0);
-    SetColour(cr, Rgb{1, 0.85, 0.3});
-    cairo_fill_preserve(cr);
-    NeonStroke(cr, Rgb{1, 0.75, 0.2}, 1, 0.5);
-  } else if (i == 12) {
-    cairo_arc(cr, 0, 0, 22, 0, kTau);
-    SetColour(cr, Rgb{0.35, 0.22, 0.05});
-    cairo_fill_preserve(cr);
-    NeonStroke(cr, Rgb{1, 0.8, 0.25}, 2.2, 0.6);
-    PolyPath(cr, 5, 15, 6.5, 0);
-    SetColour(cr, Rgb{1, 0.9, 0.45});
-    cairo_fill(cr);
+  switch (i) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      DialSegment(cr, i);
+      break;
+    case 8:
+      GearLayer(cr, 12, 30, 25, 19, Rgb{0.1, 0.3, 0.5}, Rgb{0.3, 0.85, 1}, 1.6);
+      break;
+    case 9:
+      // This cog's outer radius of 17 fits inside the larger cog's hole of 19.
+      GearLayer(cr, 8, 17, 13.5, 8, Rgb{0.45, 0.1, 0.4}, Rgb{1, 0.4, 0.85}, 1.4);
+      break;
+    case 10:
+      PolyPath(cr, 5, 7.5, 3.2, 0);
+      SetColour(cr, Rgb{1, 0.85, 0.3});
+      cairo_fill_preserve(cr);
+      NeonStroke(cr, Rgb{1, 0.75, 0.2}, 1, 0.5);
+      break;
+    case 12:
+      cairo_arc(cr, 0, 0, 22, 0, kTau);
+      SetColour(cr, Rgb{0.35, 0.22, 0.05});
+      cairo_fill_preserve(cr);
+      NeonStroke(cr, Rgb{1, 0.8, 0.25}, 2.2, 0.6);
+      PolyPath(cr, 5, 15, 6.5, 0);
+      SetColour(cr, Rgb{1, 0.9, 0.45});
+      cairo_fill(cr);
+      break;
+    default: break;
   }
 }
 
 void DpadFrame(cairo_t* cr, int i) {
+  // The sheet holds frames 0 to 15; any other index draws nothing.
+  if (i < 0 || i > 15) return;
   Rgb grey{0.75, 0.78, 0.85};
   // Frame 0 is the plain cross; 1 to 4 each light one arm.
   if (i <= 4) {
@@ -244,7 +258,9 @@
   }
 }
 
-void TestCard(cairo_t* cr, int) {
+void TestCard(cairo_t* cr, int i) {
+  // The sheet has a single frame; any other index draws nothing.
+  if (i != 0) return;
   cairo_rectangle(cr, -128, -128, 256, 256);
   SetColour(cr, Rgb{0.22, 0.22, 0.25});
   cairo_fill(cr);
@@ -311,7 +327,9 @@
 }
 
 // The studio mark: a hexagonal emblem holding a folded ribbon T over the name.
-void StudioMark(cairo_t* cr, int) {
+void StudioMark(cairo_t* cr, int i) {
+  // A single frame, as for the test card.
+  if (i != 0) return;
   Rgb rim{1, 0.55, 0.15}, ink{0.35, 0.9, 1};
   // Rotated 30 degrees, the hexagon has corners at left and right and flat edges at top and
   // bottom.
@@ -400,6 +418,8 @@
 }
 
 void Badge(cairo_t* cr, int i) {
+  // The 8 by 8 sheet holds badges 0 to 63; any other number draws nothing.
+  if (i < 0 || i > 63) return;
   // The hue steps by 360 / 64 * 9, about 50.6 degrees, so badge 8 lands at 405, which Hsv wraps to
   // 45.
   Rgb c = Hsv(i * 360.0 / 64 * 9, 0.7, 1);
